A wing name containing a line break, tab or other control character carries it into the tab captions, position box title and summary heading, which each have room for one line. These captions should show the name on one line, leaving ordinary names unchanged.

All four caption functions take the user's name through shownWingName and shortenedText. The first drops the blanks at the ends, and the second limits the number of characters. Neither is meant to alter what stands inside the name. A stored name keeps its characters as typed, and the files escape what a line cannot hold, so a line break or tab can be part of a legitimate name. It then goes straight into text meant for a single row, where it probably makes a tab taller or breaks the layout of the summary page.

The stored name should stay as it is, so the cleaning belongs where the captions are built. I put it in one local helper, captionName, which also does the trimming and shortening, so the four functions cannot drift apart. Replacing control characters in the finished caption would be too late: a trailing line break would already have used up part of the length limit and would leave an extra blank behind. The helper therefore turns control characters into blanks first, then trims, then shortens.

For wing 2 in English, the name "Tail\nplane" now gives "  Wing 2 - Tail\nplane " on the tab; with the helper it gives "  Wing 2 - Tail plane ". The position box title changes from "Wing-2 Tail\nplane" to "Wing-2 Tail plane". A name of nothing but line breaks becomes blanks and counts as no name, so the three functions that test for an empty name return their plain caption. A Windows line ending inside a name becomes two blanks, which still keeps the text on one line.

Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so testing for values below the blank and for 0x7F leaves umlauts and accents intact. The lambda takes an unsigned char so that those bytes do not compare as negative. The cleaned text is a local string, so the functions must hold the result as std::string rather than as a view. Tests should pin an inner line break in all four captions, a trailing one, a name of only control characters, and an accented name that stays the same.

@@ -36,6 +36,16 @@
     return std::string(caption.substr(0, cut)) + addition + std::string(caption.substr(cut));
 }
 
+// The name as a caption adds it: on one line and at most `characters` characters long, empty when
+// the wing has no name. A kept name may hold line breaks and tabs, which a caption has no room for.
+std::string captionName(std::string_view name, int characters)
+{
+    std::string line(name);
+    // Control characters become blanks before the trimming, so those at either end are left out too.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shortenedText(shownWingName(line), characters);
+}
+
 std::string_view withoutEndBlanks(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(' ');
@@ -51,38 +61,37 @@
 std::string wingTabCaption(Language language, int w, std::string_view name)
 {
     const std::string_view caption = tabCaption(language, std::clamp(w, 1, MaxWings));
-    const std::string_view shown = shownWingName(name);
+    const std::string shown = captionName(name, WingTabNameLength);
     // With no shown name the tab keeps its own caption unchanged, blanks included.
     if (shown.empty())
         return std::string(caption);
-    return withBeforeTrailingBlanks(caption, " - " + shortenedText(shown, WingTabNameLength));
+    return withBeforeTrailingBlanks(caption, " - " + shown);
 }
 
 std::string shortWingTabCaption(int w, std::string_view name)
 {
     // Gives the same text in every language, since only the number and the name go in. An
     // out-of-range w is clamped to 1..5 as in the other captions.
-    return " " + std::to_string(std::clamp(w, 1, MaxWings)) + " " + shortenedText(shownWingName(name), WingTabNameLength) +
-           " ";
+    return " " + std::to_string(std::clamp(w, 1, MaxWings)) + " " + captionName(name, WingTabNameLength) + " ";
 }
 
 std::string positionBoxTitle(Language language, int w, std::string_view name)
 {
     const std::string_view title = thumbnailTitle(language, std::clamp(w, 1, MaxWings));
-    const std::string_view shown = shownWingName(name);
+    const std::string shown = captionName(name, PositionBoxNameLength);
     if (shown.empty())
         return std::string(title);
     // The title's own blanks are dropped so that exactly one blank stands between title and name.
-    return std::string(withoutEndBlanks(title)) + " " + shortenedText(shown, PositionBoxNameLength);
+    return std::string(withoutEndBlanks(title)) + " " + shown;
 }
 
 std::string summaryWingHeading(Language language, int w, std::string_view name)
 {
     const std::string_view title = texts::summaryWingTitle(std::clamp(w, 1, MaxWings)).in(language);
-    const std::string_view shown = shownWingName(name);
+    const std::string shown = captionName(name, MaxWingNameLength);
     if (shown.empty())
         return std::string(title);
-    return std::string(withoutEndBlanks(title)) + " " + shortenedText(shown, MaxWingNameLength);
+    return std::string(withoutEndBlanks(title)) + " " + shown;
 }
 
 } // namespace ab
